The flat distances and the perpendicular feet treat longitude as a plain number. Two points two degrees apart on either side of the antimeridian therefore get a distance almost round the world, and a segment crossing it is taken as running the other way, so points beside it get no foot or a wrong one. Both should go the short way round for points on the globe, as the rhumb-line distance does, and a foot's longitude must stay within 180 degrees. Longitudes at most half a turn apart keep today's answers, and so do distances involving a point off the globe.

Global_DistEx and PUB_CalcDistanceEx both take lon2 - lon1 as it stands and multiply it by kMetresPerLonUnit. The comment above Global_DistEx even says that a pair on either side of the antimeridian gets the long way. Foot, which serves Global_AddPoint and Global_AddPointEx, has the same weakness: it works on a, c and the point's longitude f as raw numbers, so a segment from 179000000 to -179000000 has a step of -358000000 instead of 2000000.

The effect is serious for both. A nearest-point choice based on the flat distance would rank a neighbour across the line as almost the farthest point there is. The foot functions matter more, because map binding and track navigation walk a polyline segment by segment and compare the result with kNoFoot. A road crossing the antimeridian can therefore fail to catch a position that lies right on it, or catch one far away on the other side of the world.

The file already has kqnav::ShortLonDelta for the short step and kqnav::WrapLon for bringing a longitude back into range, so I want to reuse them rather than write new modular arithmetic. I do not want to call ShortLonDelta unconditionally, though. The flat functions accept any 32-bit numbers without complaint, and reducing off-globe values by whole turns would silently change those distances. A small helper in the anonymous namespace, FlatLonStep, uses the short step when both points pass kqnav::OnGlobe and the plain difference otherwise. The distance functions keep their lack of an error answer, since returning kNoDistance would be a different contract.

For the distances the helper simply replaces the subtraction. From 179000000, 0 to -179000000, 0 the present lines compute 358000000 * 0.0852077, so Global_DistEx gives 30504356 metres. With the short step it is 2000000 * 0.0852077, which gives 170415. PUB_CalcDistanceEx squares the same product, so it changes in the same way, and the sign of the step does not matter there. A pair such as 0 and 1000000 has the same step as before and therefore the same distance.

In Foot I move the numbers once, at the top, and leave the projection itself alone. The segment's far end and the point are both expressed as a plus their step from a, so all three lie on one continuous axis. Take the segment 179000000, 0 to -179000000, 2000000 and the point -179000000, 1000000. Today c and f are both -179000000, a long way from a. After the move both are 181000000, the slope is 1, and fx comes out as 180500000. The distance is then 707106 units and the foot's latitude is 1500000.

That fx is why the output needs attention too. Writing 180500000 back would hand the caller a longitude off the globe, so it has to become -179500000. I wrap only when the far end was actually moved. The foot lies between the ends, so with an unmoved end it needs no wrapping, and wrapping anyway would alter feet on segments whose coordinates are off the globe. WrapLon has an integer and a double overload, so the truncated 32-bit value must be passed as int64_t explicitly to avoid an ambiguous call.

Two edge cases deserve care. Longitudes -180000000 and 180000000 are the same meridian, so a segment between them at one latitude becomes a segment of no length and falls under the existing a == c && b == e test; its flat distance becomes 0. Also, a segment on the globe whose ends are more than half a turn apart now means the shorter arc. That is a real change of meaning, but it matches the rhumb-line distance. The largest moved value is just below 360000000 in size, so c still fits an int32_t.

Tests should pin both distance functions across the line in both directions, the slanted foot above with its wrapped longitude, and the same segment reversed, where the foot is computed directly at longitude -179500000. They should also check that a point near longitude 0 no longer gets a foot on a short segment across the line. An off-globe pair should confirm that the plain difference survives.

@@ -76,12 +76,28 @@
   return high + (low >> 16) < 0;
 }
 
+// Longitude step from the first point to the second for the flat arithmetic. On the globe it is
+// the short way round: from 179000000 to -179000000 it is 2000000, not -358000000. Numbers off the
+// globe are not brought round; they keep their plain difference.
+double FlatLonStep(int32_t lon1, int32_t lat1, int32_t lon2, int32_t lat2) {
+  if (kqnav::OnGlobe(lon1, lat1) && kqnav::OnGlobe(lon2, lat2))
+    return kqnav::ShortLonDelta(lon1, lon2);
+  return static_cast<double>(lon2) - lon1;
+}
+
 // Shared tests and foot of Global_AddPoint / Global_AddPointEx. Returns false
 // when there is no foot; *dist receives the distance to the foot.
 bool Foot(int32_t a, int32_t b, int32_t c, int32_t e, int32_t* lon, int32_t* lat, int32_t* dist) {
   // lon and lat bring the point in and take the foot out. They are left as they were whenever the
   // answer is false.
-  const int64_t f = *lon, g = *lat;
+  // The far end and the point are counted from the first end, so that nothing jumps at the
+  // antimeridian: for a segment from 179000000 to -179000000, c becomes 181000000. Ends at most
+  // half a turn apart stay where they are.
+  const int32_t givenEnd = c;
+  c = static_cast<int32_t>(a + FlatLonStep(a, b, c, e));
+  const bool moved = c != givenEnd;
+  const int64_t f = a + static_cast<int64_t>(FlatLonStep(a, b, *lon, *lat));
+  const int64_t g = *lat;
   // A segment of no length has a foot only for the very same point. Leaving here also keeps the
   // slope below from being 0 / 0.
   if (a == c && b == e) {
@@ -113,7 +129,9 @@
   const double fx = (f + k * (g - b) + k * k * a) / (k * k + 1);
   const double fy = g - (fx - f) * (static_cast<double>(c) - a) / (static_cast<double>(e) - b);
   *dist = Trunc32(std::sqrt((fx - f) * (fx - f) + (fy - g) * (fy - g)));
-  *lon = Trunc32(fx);
+  // On a segment across the antimeridian the foot can lie past 180 degrees: 180500000 is
+  // -179500000. Otherwise it lies between the ends as given and needs no wrapping.
+  *lon = moved ? kqnav::WrapLon(int64_t{Trunc32(fx)}) : Trunc32(fx);
   *lat = Trunc32(fy);
   return true;
 }
@@ -187,16 +205,18 @@
   return d;
 }
 
-// Flat approximation with one fixed scale per axis, whatever the latitude. It does not check the
-// globe or go round the antimeridian: a pair on either side of it gets the long way.
+// Flat approximation with one fixed scale per axis, whatever the latitude. A pair on either side
+// of the antimeridian gets the short way. A point off the globe is not refused: its distance comes
+// from the plain differences.
 int32_t Global_DistEx(int32_t lon1, int32_t lat1, int32_t lon2, int32_t lat2) {
-  const double x = std::fabs(static_cast<double>(lon2) - lon1) * kMetresPerLonUnit;
+  const double x = std::fabs(FlatLonStep(lon1, lat1, lon2, lat2)) * kMetresPerLonUnit;
   const double y = std::fabs(static_cast<double>(lat2) - lat1) * kMetresPerLatUnit;
   return Trunc32(std::sqrt(x * x + y * y));
 }
 
+// Goes the short way round in the same cases as Global_DistEx.
 int32_t PUB_CalcDistanceEx(int32_t lon1, int32_t lat1, int32_t lon2, int32_t lat2) {
-  const double x = (static_cast<double>(lon2) - lon1) * kMetresPerLonUnit;
+  const double x = FlatLonStep(lon1, lat1, lon2, lat2) * kMetresPerLonUnit;
   const double y = (static_cast<double>(lat2) - lat1) * kMetresPerLatUnit;
   const double s = x * x + y * y;
   // Below 32768 the whole part of the square is rooted (the fixed-point root of the engine, whose
@@ -245,7 +265,8 @@
 }
 
 // lon and lat hold the point on entry and its foot on return. With kNoFoot they still hold the
-// point, so a caller can try the next segment with the same variables.
+// point, so a caller can try the next segment with the same variables. A segment on the globe runs
+// the short way between its ends, across the antimeridian where that is shorter.
 int32_t Global_AddPoint(int32_t lon1, int32_t lat1, int32_t lon2, int32_t lat2, int32_t* lon,
                         int32_t* lat) {
   if (lon == nullptr || lat == nullptr) return kNoFoot;
